When a hook throws while the draw engine is handling a number, the engine keeps half of it. The number can stay in the drawn list without its marks being settled on the cards, picking it again answers AlreadyDrawn, and a failed pick leaves the multiple-winner redraw switched off. Wanted: if DrawNumber, PickNumber or ContTir ends with an exception, from the display step included, the drawn numbers, last number and label, marks, card texts, result lists and counts are as they were before the call. The exception still reaches the caller, and calls that succeed behave as they do today.

The engine runs foreign code in the middle of its own bookkeeping. DrawNumber calls the random source and showCount, and evaluate calls the clock, pumpEvents and display. Any of these can throw, and filling the result lists can fail on memory. Today only the busy_ flag is protected, through the Busy guard. So after an exception the engine accepts the next call, but it does so with whatever state the interrupted call left behind.

The clearest case is PickNumber. It sets pickInProgress_ to true, calls addDrawn, calls evaluate, and then sets pickInProgress_ back to false. Take PickNumber(7) with a showCount that throws. Under the present lines "07" is already in drawn_ and evaluate has not run, so no card has the number marked. A second PickNumber(7) stops at the isDrawn test and returns AlreadyDrawn, so the operator has no way through PickNumber to get the 7 onto the cards.

The same failure leaves pickInProgress_ at true. The withdrawal test in evaluate requires !pickInProgress_, so later random draws are never withdrawn until some other pick completes. Nothing tells the window that the redraw is off. With the new lines the second PickNumber(7) finds 7 not drawn and can return Accepted, and pickInProgress_ is false again.

A failure inside evaluate is less visible. By the time relist or the pump runs, marked_ and settled_ already include the number and pending_ counts the cards concerned. If pumpEvents throws while 42 is evaluated, those marks remain, pending_ stays above zero, textsBehind_ is not set for them, and the label is still that of the previous number. The lists were emptied at the start and hold either nothing or the new number's cards.

There are two sensible meanings for a failed call: keep the number and finish the bookkeeping, or take the number back. Finishing is not possible when the failure comes before the lists exist, because the redraw test needs their sizes. Taking the number back works at every point, and it gives the caller one simple rule: an exception means that the call changed nothing in the session. I apply this rule to the display step as well, even though the number has passed the redraw test by then, because a rule with an exception for one hook would force every caller to find out which hook failed.

For the mechanism I want scope guards rather than try and catch blocks. The Busy guard already sets that style, and a guard also covers an allocation failure in a line that nobody thought of as risky. Two small file-local templates are enough. Saved copies a set of variables and moves the copies back unless it is released. Rollback runs a step on leaving its scope unless it is released. Both take references or lambdas made inside the member functions, so the class declaration does not change.

The marks need a step of their own, because copying marked_ and settled_ for each number would be wasteful when undo_ already records which cards changed. The withdrawal path walks those records today to restore marks and codes. I make that walk the Rollback step in evaluate, and the withdrawal simply leaves it armed. A withdrawn number and a failed one are then unmarked by the same code.

This only works if every number leaves undo records, and the branch for fewer than four numbers at 90 balls does not: it calls markNumber, which changes the cards without recording anything. I therefore move the recording loop into markNumber and let both cases use it. The short branch becomes a condition named listed. When it is false there is no relisting, no clock reading and no pump, the previous counts go to zero before the display step, and redrawCount_ is left alone, exactly as now.

Cards that hold a number twice need care. Today they are listed with both cells marked, and a flag called twice decides whether their codes are computed again with one cell. After marking, such a card is recognisable without the flag, because one of its cells for the number is still open. The settling loop in evaluate tests h.cells against marked_ and recomputes only those cards. In the short branch the code was computed with one cell from the start, so the settled result there is the same.

The display step adds one more case, the card texts. pending_ is zero by then, so a display step that reads CardsInPlay probably gets "VV" written into the text for the new number. If the step then throws, clearing the bit in marked_ is not enough. The step checks written_, writes the two digits back at offsetOf, and clears the bit there. Hit::cells are the cells whose text is the number, so for 42 the characters "42" are exactly what stood there, and for 7 they are "07".

DrawNumber can loop. If the first number is withdrawn and the random source or a hook throws during the second attempt, undoing only the second attempt would leave the lists of the withdrawn number, a raised redrawCount_ and a raised withdrawals_. So DrawNumber takes its own Saved over lastNumber_, those two counters and the lists, before the loop. Each attempt has a Rollback that removes the number it added. When all numbers are drawn, added stays 0 and nothing is removed, because that attempt only evaluates the last number again.

The order of destruction matters. In DrawNumber the attempt's Rollback is inside the loop and runs before the outer Saved. In evaluate the unmarking guard is declared after the Saved, so marks are undone first and the lists and label come back afterwards. The Busy guard is declared before them all in both drawing calls, so the engine stays busy until the restoration is complete. The restoring steps only move vectors, erase an entry and write existing characters, and a two-character string should not need the heap.

The cost is a copy of the result lists per evaluation, plus one more in DrawNumber. At 90 balls a card is in one list at most, so a copy is at most four bytes per card, next to a pass that already goes over the cards. One thing I leave alone is showCount: it is not called again after a number is taken back, just as it is not called on a withdrawal today. A window that catches the exception can read DrawnNumbers for the right count.

Tests should make each hook throw once and compare the public state before and after: DrawnNumbers, LastNumber, LastLabel, CardsInPlay, all the lists, the previous counts, RedrawCount, WithdrawalCount and PickInProgress. The cases worth separating are showCount in a pick, pumpEvents in a draw, display after it has read CardsInPlay, a failure in the attempt after a withdrawal, and a 90-ball pick among the first three numbers. Each should then repeat the call with the hook behaving and expect the result of an engine that never failed. A card holding the same number twice belongs in that set, since its code is settled in a new way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "app/Clock.h"
 #include "app/RandomSource.h"
@@ -25,6 +27,42 @@
 int lowestBit(std::uint32_t bits) {
     return __builtin_ctz(bits);
 }
+
+// Copies of some variables, moved back into them at the end of the scope unless released: what a call
+// interrupted by an exception (from a hook, or for want of memory) leaves as it found it.
+template <class... T>
+class Saved {
+public:
+    explicit Saved(T&... live) : live_(live...), saved_(live...) {}
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    ~Saved() {
+        if (armed_) live_ = std::move(saved_);
+    }
+    void release() { armed_ = false; }
+
+private:
+    std::tuple<T&...> live_;
+    std::tuple<T...> saved_;
+    bool armed_ = true;
+};
+
+// A step run at the end of the scope unless released. The step must not throw.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F step) : step_(std::move(step)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) step_();
+    }
+    void release() { armed_ = false; }
+
+private:
+    F step_;
+    bool armed_ = true;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -196,18 +234,31 @@
 bool DrawEngine::DrawNumber() {
     if (busy_ || !hooks_.random) return false;
     Busy guard(busy_);
+    // The whole call is undone when it fails, the numbers withdrawn on the way included.
+    Saved before(lastNumber_, redrawCount_, withdrawals_, lineNear_, lineComplete_, twoNear_, twoComplete_, fullNear_,
+                 fullComplete_, patAWinners_, patBWinners_);
     for (;;) {
+        int added = 0;  // the number this attempt adds; none when all are drawn
+        Rollback takeBack([&] {
+            if (added) RetirNum(twoDigits(added));
+        });
         hooks_.random->reseed();
         if (static_cast<int>(drawn_.size()) < maxNumber()) {
             int candidate;
             do {
                 candidate = hooks_.random->uniform(1, maxNumber() + 1);
             } while (isDrawn(candidate));
+            added = candidate;
             addDrawn(candidate);
         } else if (hooks_.showCount) {
             hooks_.showCount(static_cast<int>(drawn_.size()));
         }
-        if (!evaluate(lastNumber_)) return true;
+        const bool withdrawn = evaluate(lastNumber_);
+        takeBack.release();
+        if (!withdrawn) {
+            before.release();
+            return true;
+        }
         // Withdrawn: draw again with the same previous counts.
     }
 }
@@ -217,9 +268,13 @@
     if (busy_) return PickResult::Busy;
     if (isDrawn(number)) return PickResult::AlreadyDrawn;
     Busy guard(busy_);
+    Saved before(lastNumber_, pickInProgress_);
+    Rollback takeBack([&] { RetirNum(twoDigits(number)); });
     pickInProgress_ = true;
     addDrawn(number);
     evaluate(number);
+    takeBack.release();
+    before.release();
     pickInProgress_ = false;
     return PickResult::Accepted;
 }
@@ -365,46 +420,19 @@
     }
 }
 
+// Only the cards holding the number can move from the lists their marks alone put them in. Each card
+// marked is noted in undo_ with its code before, and pending_ counts them, so that evaluate can put
+// them back as they were.
 void DrawEngine::markNumber(int number) {
+    pending_ = 0;
     if (number < 1 || number > maxNumber()) return;
-    for (const Hit& h : byNumber_[static_cast<std::size_t>(number)]) {
-        std::uint32_t& marked = marked_[h.card];
-        const std::uint32_t open = h.cells & ~marked;
-        if (!open) continue;
-        // The first cell holding the number (a card that holds it twice keeps the second).
-        marked |= open & (~open + 1);
-        settled_[h.card] = classOf(cards_[h.card], marked);
-        textsBehind_ = true;
-    }
-}
-
-bool DrawEngine::evaluate(int number) {
-    const std::string s = twoDigits(number);
-    const bool ninety = kind_ == BallKind::Ninety;
-    clearLists();
-    if (ninety && drawn_.size() < 4) {
-        // Too few numbers for any card to be listed.
-        markNumber(number);
-        prevLine_ = prevTwoLines_ = prevFull_ = 0;
-        lastLabel_ = s;
-        if (hooks_.display) hooks_.display(number);
-        return false;
-    }
-
-    static const std::vector<Hit> kNone;
-    const std::vector<Hit>& hits =
-        number >= 1 && number <= maxNumber() ? byNumber_[static_cast<std::size_t>(number)] : kNone;
-    // Only the cards holding the number can move from the lists their marks alone put them in. They are
-    // marked and listed with it at once, and put back as they were when it is withdrawn.
-    if (hooks_.pumpEvents) lastPumpMs_ = tickMs();
     std::uint8_t* const settled = settled_.data();
     const Card* const cards = cards_.data();
     std::uint32_t* const marked = marked_.data();
     Undo* const undo = undo_.data();  // room for every card
-    bool twice = false;
     const auto visit = [&](auto&& classify) {
         Undo* u = undo;
-        for (const Hit& h : hits) {
+        for (const Hit& h : byNumber_[static_cast<std::size_t>(number)]) {
             const std::uint32_t m = marked[h.card];
             const std::uint32_t open = h.cells & ~m;
             if (!open) continue;
@@ -414,15 +442,48 @@
             *u++ = {h.card, first, settled[h.card]};
             settled[h.card] = classify(h.card, m | open);
             marked[h.card] = m | first;
-            twice |= open != first;
-        }
-        return u;
+        }
+        pending_ = static_cast<std::size_t>(u - undo);
     };
-    Undo* const undoEnd = ninety ? visit([](std::uint32_t, std::uint32_t m) { return level90(m); })
-                                 : visit([&](std::uint32_t card, std::uint32_t m) { return classOf(cards[card], m); });
-    pending_ = static_cast<std::size_t>(undoEnd - undo);
-    relist();
-    pump(hooks_.pumpEvents);
+    if (kind_ == BallKind::Ninety)
+        visit([](std::uint32_t, std::uint32_t m) { return level90(m); });
+    else
+        visit([&](std::uint32_t card, std::uint32_t m) { return classOf(cards[card], m); });
+}
+
+bool DrawEngine::evaluate(int number) {
+    const std::string s = twoDigits(number);
+    const bool ninety = kind_ == BallKind::Ninety;
+    // With fewer than four numbers no 90-ball card can be listed.
+    const bool listed = !ninety || drawn_.size() >= 4;
+    Saved before(lastLabel_, prevLine_, prevTwoLines_, prevFull_, lineNear_, lineComplete_, twoNear_, twoComplete_,
+                 fullNear_, fullComplete_, patAWinners_, patBWinners_);
+    clearLists();
+    if (listed && hooks_.pumpEvents) lastPumpMs_ = tickMs();
+    markNumber(number);
+    const std::size_t count = pending_;
+    // Takes the number off the cards again, when it is withdrawn and when a hook throws.
+    Rollback unmark([&] {
+        for (std::size_t k = 0; k < count; ++k) {
+            const Undo& u = undo_[k];
+            marked_[u.card] &= ~u.first;
+            settled_[u.card] = u.settled;
+            if (written_[u.card] & u.first) {
+                // The display step has read the texts: the cell gets its number back.
+                const std::size_t at = offsetOf(u.card, lowestBit(u.first));
+                texts_[u.card][at] = s[0];
+                texts_[u.card][at + 1] = s[1];
+                written_[u.card] &= ~u.first;
+            }
+        }
+        pending_ = 0;
+    });
+    if (listed) {
+        relist();
+        pump(hooks_.pumpEvents);
+    } else {
+        prevLine_ = prevTwoLines_ = prevFull_ = 0;
+    }
     pending_ = 0;
 
     const int line = static_cast<int>(lineComplete_.size());
@@ -433,25 +494,28 @@
         crowd = crowd || ((redrawLists_ & RedrawLine) && prevLine_ <= 3 && line - prevLine_ >= 2) ||
                 ((redrawLists_ & RedrawTwoLines) && prevTwoLines_ <= 3 && two - prevTwoLines_ >= 2);
     if (crowd && hooks_.redraw && redrawCount_ <= 3 && !pickInProgress_) {
-        for (const Undo* u = undo; u != undoEnd; ++u) {
-            marked[u->card] &= ~u->first;
-            settled[u->card] = u->settled;
-        }
+        // The marks go with unmark, on return; the lists stay until the next number's.
         ++redrawCount_;
         ++withdrawals_;
         RetirNum(s);
+        before.release();
         return true;
     }
 
-    if (twice)
-        for (const Undo* u = undo; u != undoEnd; ++u) settled[u->card] = classOf(cards[u->card], marked[u->card]);
-    if (undoEnd != undo) textsBehind_ = true;
+    if (count) {
+        // A card with a cell of the number still open holds it twice: it settles with one marked.
+        for (const Hit& h : byNumber_[static_cast<std::size_t>(number)])
+            if (h.cells & ~marked_[h.card]) settled_[h.card] = classOf(cards_[h.card], marked_[h.card]);
+        textsBehind_ = true;
+    }
     lastLabel_ = ninety ? s : RetourLettre(number) + s;
     if (hooks_.display) hooks_.display(number);
     prevFull_ = full;
     prevTwoLines_ = two;
     prevLine_ = line;
-    redrawCount_ = 1;
+    if (listed) redrawCount_ = 1;
+    unmark.release();
+    before.release();
     return false;
 }
 
